There is no way to ask zentrava what it accepts. `zentrava --help` prints the usage text on standard error and exits with status 1, as if the call were a mistake. That text is also incomplete: roulette wheel is the one selection scheme it lists, and it leaves out `--seed` and `--log`.

When the first argument is `-h` or `--help`, in any letter case and whatever follows it, print the usage text on standard output, add the missing schemes and options, and exit with status 0. What a mistaken command line prints must stay exactly as it is, because scripts may compare it.

The usage function writes every line to std::cerr, and it is reached when something is wrong: too few arguments, a refused argument, or a refused option that wants the text. A user who simply wants to know the command line has to trigger one of those failures. The result then arrives on standard error with status 1, so it does not pass through a plain pipe into a pager, and a script cannot tell it from a real mistake.

The text itself is also short of what the program takes. Under SELECTION_SCHEME it lists rw and nothing else, and it mentions neither `--seed` nor `--log`. RunOptions documents four forms for `-ss`, namely rw, tour, tour:K and rank, along with `--seed N` and `--log FILE`. Someone who reads only the usage text would conclude that roulette wheel is the one scheme available.

The obvious shortcut is to put the missing entries straight into usage, so that refusals print them too. I decide against that. The text after an error is existing output that a script or test may compare, and this need can be met without touching it. Instead, usage takes the stream as a parameter and keeps its strings as they are, and a new help function calls it with std::cout and prints the rest. The refusing calls pass std::cerr and produce the same bytes as before.

The usage text ends with the SELECTION_SCHEME list, so help can continue that list directly with tour, tour:K and rank and then start an OPTIONS section. This makes help depend on the order of the lines in usage, which is a small coupling between two adjacent functions. A comment in help states it, so that someone who later appends a section to usage knows to look there. Writing a second complete text would avoid the coupling, but then the objectives and modes would be listed twice and could drift apart.

The check belongs in main before the test for argc <= 2, because `zentrava --help` has an argc of 2 and would otherwise be turned away there. The check needs its own guard, argc > 1, since argv[1] is not an argument when argc is 0 or 1. It comes after programName is set, so the fallback name logic stays in one place, and after watchFailures, which matters because help writes to std::cout. According to ProcessLimits, a failed write to std::cout throws from that call on, so help sent to a full disk should end as an output error and not as a silent success.

I look for the request only in the first argument, the position of the objective. No objective is spelled `-h` or `--help`, so no command line that runs today changes meaning. Looking further along would be riskier: RunOptions ignores arguments it does not know from the third one on, so `zentrava tsp s --help` presumably starts a run at present, and the value of an option such as `--log` could itself be `-h`. The help text says that the request counts as the first argument only, so the limit is stated where a user will read it.

For the comparison I use strcasecmp, which this file already uses for the objective and mode keywords. The first argument is therefore case-insensitive whichever kind of word it holds, and `--HELP` works just as `TSP` does. It also needs no further include.

Take `zentrava --help`. Under the present lines argc is 2, so usage goes to standard error and main returns 1. Under the new lines asksForHelp matches argv[1], the usage text followed by the additional schemes and options goes to standard output, and main returns 0. With `zentrava --help tsp`, argc is 3, so the present code gets past the count and probably refuses the first argument with "Error: Invalid argument, '--help' is unknown!". The new check runs first, so that call gets the same help and status 0.

By contrast, `zentrava tsp` has an argc of 2 and a first argument that is not a help request. It still reaches the argc <= 2 branch, prints the usage text on standard error and returns 1, before and after. A call with no arguments at all takes the same branch, because the argc > 1 guard fails.

A test should pin down both sides. For `-h`, `--help` and a mixed-case spelling, it should check status 0, an empty standard error, and a standard output that names tour:K, rank, `--seed` and `--log`. For a call with one valid objective and no mode, it should check status 1, an empty standard output, and the old usage text on standard error without the additional entries. I describe tour:K only as a tournament of K individuals and give no bounds for K, since RunOptions checks the value and its limits still have to be looked up before any text quotes them.

@@ -1,5 +1,6 @@
 // zentrava: evolves two alternating populations against the objective and in
-// the mode named on the command line.
+// the mode named on the command line. With -h or --help as the first argument
+// it describes that command line instead.
 #include <strings.h>
 
 #include <cstdlib>
@@ -15,25 +16,44 @@
 
 namespace {
 
-void usage(const char* programName) {
-  std::cerr << "*** Zentrava" << std::endl;
-  std::cerr << "Usage: " << programName << " <OBJECTIVE> <MODE> [-ss <SELECTION_SCHEME>]"
-            << std::endl;
-  std::cerr << "OBJECTIVE: " << std::endl;
-  std::cerr << "\ttsp = traveling salesman problem " << std::endl;
-  std::cerr << "\tpmx = tsp using partially matched crossover " << std::endl;
-  std::cerr << "\tp2 = PowerOfTwo" << std::endl;
-  std::cerr << "\tp10 = PowerOfTen" << std::endl;
-  std::cerr << "MODE:" << std::endl;
-  std::cerr << "\ts = sequential" << std::endl;
-  std::cerr << "\tp = parallel" << std::endl;
-  std::cerr << "SELECTION_SCHEME:" << std::endl;
-  std::cerr << "\trw = roulette wheel (default)" << std::endl;
+void usage(std::ostream& out, const char* programName) {
+  out << "*** Zentrava" << std::endl;
+  out << "Usage: " << programName << " <OBJECTIVE> <MODE> [-ss <SELECTION_SCHEME>]" << std::endl;
+  out << "OBJECTIVE: " << std::endl;
+  out << "\ttsp = traveling salesman problem " << std::endl;
+  out << "\tpmx = tsp using partially matched crossover " << std::endl;
+  out << "\tp2 = PowerOfTwo" << std::endl;
+  out << "\tp10 = PowerOfTen" << std::endl;
+  out << "MODE:" << std::endl;
+  out << "\ts = sequential" << std::endl;
+  out << "\tp = parallel" << std::endl;
+  out << "SELECTION_SCHEME:" << std::endl;
+  out << "\trw = roulette wheel (default)" << std::endl;
+}
+
+// Case-insensitive, like the objective and mode keywords.
+bool asksForHelp(const char* argument) {
+  return strcasecmp(argument, "-h") == 0 || strcasecmp(argument, "--help") == 0;
+}
+
+// The usage text on standard output, with the schemes and options that the text
+// printed after an error leaves out.
+void help(const char* programName) {
+  usage(std::cout, programName);
+  // usage ends with the list of selection schemes, which goes on here.
+  std::cout << "\ttour = tournament" << std::endl;
+  std::cout << "\ttour:K = tournament of K individuals" << std::endl;
+  std::cout << "\trank = linear rank" << std::endl;
+  std::cout << "OPTIONS (after <MODE>):" << std::endl;
+  std::cout << "\t--seed N = seed the random number generator from N" << std::endl;
+  std::cout << "\t--log FILE = write one CSV row per report to FILE" << std::endl;
+  std::cout << "HELP:" << std::endl;
+  std::cout << "\t-h, --help = print this text (as the first argument only)" << std::endl;
 }
 
 [[noreturn]] void refuse(const char* programName, const char* argument) {
   std::cerr << "Error: Invalid argument, '" << argument << "' is unknown!" << std::endl;
-  usage(programName);
+  usage(std::cerr, programName);
   std::exit(1);
 }
 
@@ -66,9 +86,14 @@
   watchFailures();
   // argc may be 0, in which case argv[0] is not a usable name.
   const char* programName = argc > 0 ? argv[0] : "zentrava";
+  // Checked before the argument count, because a request for help needs no objective or mode.
+  if (argc > 1 && asksForHelp(argv[1])) {
+    help(programName);
+    return 0;
+  }
   // An objective and a mode are both required, so argc must be at least 3.
   if (argc <= 2) {
-    usage(programName);
+    usage(std::cerr, programName);
     return 1;
   }
   const ObjectiveKeyword* objective = nullptr;
@@ -96,7 +121,7 @@
   const RunOptions::Refusal refusal = options.parse(argc, argv);
   if (!refusal.line.empty()) {
     std::cerr << refusal.line << std::endl;
-    if (refusal.withUsage) usage(programName);
+    if (refusal.withUsage) usage(std::cerr, programName);
     return 1;
   }
 
